The comparison of the exhaustive search with the cover tree puts neighbour lists into address order in two separate places, with the same code written out in each. State that ordering once, so both sides of the comparison cannot drift apart. The checks and their messages stay as they are.

A result list of the cover tree holds the query point first and then its neighbours in no particular order, while VxKeypointNeighbours gives neighbours ascending by distance and then by place. The two can only be compared after both are brought into one common order. Today ByTheTree does this by copying everything after list[0] into n, sorting n and storing a copy in the map. The test does it again by copying found[q] into sorted and sorting that. The same rule is therefore written twice, and a change to only one copy would make EXPECT_EQ fail although both searches found the same neighbours.

I want one small function, SortedByAddress, that takes a list by value, sorts it and returns it. Taking the list by value suits both callers: found[q] must keep its distance order, and the tree's list needs a fresh copy without its first element anyway. I also consider letting ByTheTree return a Lists in query order, so that one EXPECT_EQ covers everything. That would give up the size assertion and the message that names the query, so I keep the map and the loop over q.

As an example, take a query whose neighbours are &s[6] and then &s[0] by distance. The tree may give {query, &s[6], &s[0]}. The present lines turn this into {&s[0], &s[6]} under the key query, and sorted becomes {&s[0], &s[6]} as well. With SortedByAddress both sides have these same values. A list with a single neighbour passes through unchanged on both sides.

The tree's part of the list goes in as a braced pair of iterators. An iterator does not convert to const VxTreeKeypoint*, so the pair selects the vector's range constructor and not a list of two elements. No new test is needed, because the existing comparison for every k and every query already runs through both uses. The ASSERT_EQ on the sizes still stands before tree.at is called.

@@ -59,6 +59,13 @@
   return lists;
 }
 
+// The list in address order: the cover tree gives neighbours in no
+// particular order, so lists are compared with its own in this one.
+std::vector<const VxTreeKeypoint*> SortedByAddress(std::vector<const VxTreeKeypoint*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The cover tree's lists by query, each sorted by address.
 std::map<const VxTreeKeypoint*, std::vector<const VxTreeKeypoint*>> ByTheTree(VxKeyPointTreeInterface& queries,
                                                                               VxKeyPointTreeInterface& searched,
@@ -67,11 +74,7 @@
   EXPECT_TRUE(VxKeypointCoverTree::SearchRuns(searched.GetTree(), queries.GetTree(), k, results));
   std::map<const VxTreeKeypoint*, std::vector<const VxTreeKeypoint*>> lists;
   for (const auto& set : results)
-    for (const auto& list : set) {
-      std::vector<const VxTreeKeypoint*> n(list.begin() + 1, list.end());
-      std::sort(n.begin(), n.end());
-      lists[list[0]] = n;
-    }
+    for (const auto& list : set) lists[list[0]] = SortedByAddress({list.begin() + 1, list.end()});
   return lists;
 }
 
@@ -103,11 +106,8 @@
         EXPECT_EQ(SearchAll(queries, searched, k, 2, kernel), found) << what << ", kernel " << static_cast<int>(kernel);
       const auto tree = ByTheTree(queries, searched, k);
       ASSERT_EQ(tree.size(), found.size()) << what;
-      for (std::size_t q = 0; q < found.size(); ++q) {
-        std::vector<const VxTreeKeypoint*> sorted = found[q];
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(tree.at(&queries.GetRecords()[q]), sorted) << what << ", query " << q;
-      }
+      for (std::size_t q = 0; q < found.size(); ++q)
+        EXPECT_EQ(tree.at(&queries.GetRecords()[q]), SortedByAddress(found[q])) << what << ", query " << q;
     }
   }
 }
